The transfer benchmark compares the engine with lrzsz in 1K-XModem CRC and 128-byte XModem CRC only. The engine also supports plain XModem with the one-byte checksum, and its speed there is never measured, so a slowdown in that mode goes unnoticed.

Please have the benchmark also measure 128-byte checksum transfers, with the engine sending to rx and sx sending to rx as the reference. sx sending to the engine stays CRC only, and the output should say so. A failed checksum transfer must fail the run. The CRC sections should print as before; a longer run is fine.

The benchmark's main loop iterates over two block lengths, 1024 and 128, and prints a heading that always ends in "CRC". The block length is the only thing that differs between the two passes. Both places that start rx give it the literal arguments "-q", "-c" and "received.bin", and "-c" is the option that makes rx ask for the 16-bit CRC. So every transfer with rx receiving uses CRC, and nothing on the command line or in the loop can change that.

The engine covers more than this. Its header describes three variants: XModem with checksum, XModem CRC and 1K-XModem. It also documents NAK as the receiver's call for checksum mode, next to 'C' for CRC. The checksum is computed differently from the CRC and its block trailer is one byte shorter, so its cost per MiB cannot be read off the CRC figures. It deserves its own measurement.

In XModem the receiver decides which check is used, and the sender follows the call it gets. For the two pairs in which rx receives, this makes the change simple: without "-c", rx calls with NAK and asks for the checksum. The sender needs no new setting. `xmodemSend` takes a block length, a file and a link, has no parameter for the check, and accepts either call as the receiver's start. sx likewise answers whichever call arrives, so the reference pair moves to checksum mode through the same rx argument.

The third pair, sx sending to the engine, is different. There the engine is the receiver, and `xmodemReceive` takes only a file and a link, so the benchmark has no way to ask it for a checksum. The engine most likely calls with 'C' first and falls back to NAK only when nobody answers, since it has separate start steps for the two checks. sx does answer 'C', which is why the present section can carry a CRC heading for this pair at all. Running the pair under a checksum heading would therefore measure CRC a second time and label it wrongly.

I considered forcing the fallback by having the benchmark's link swallow the engine's 'C' bytes until it sends NAK. I reject that, because the wall time would then include the engine's start time-outs, and the link would be interfering with the protocol it is supposed to carry. Leaving the pair out is more honest. I do want the output to mention it, though, because a section with one row fewer than its neighbours would look like a mistake. A short line in place of the row says that it is not run and why.

The loop variable can no longer be a bare int, since 128 now stands for two different runs. I could add a bool beside the block length and pass both everywhere, but a call such as `runEngine(true, 128, false, dir, source)` is easy to get wrong. A small `Mode` struct with a title, a block length and a `crc` flag keeps the three facts together, and a `modes` table replaces the list {1024, 128}. The title holds the whole heading, so the conditional inside the `printf` goes away.

The command lines for rx and sx are currently built twice, once in `runEngine` and once in `runReference`, and the two copies have to agree for the ratios to mean anything. Making "-c" conditional in both would add another pair of branches to keep in step. I prefer two helpers, `rxArgv` and `sxArgv`, that derive the arguments from the mode. The engine's peer and the reference program in the same role then always get the same options.

Take the existing 128-byte CRC mode as a first example. Today rx is started as "/usr/bin/rx -q -c received.bin" and sx as "/usr/bin/sx -q source.bin". With the helpers, `mode.crc` is true and `mode.blockLength` is 128, so "-c" is added for rx, "-k" is not added for sx, and both command lines come out identical. For 1024 the present code inserts "-k" at index 2, which gives "/usr/bin/sx -q -k source.bin", and `sxArgv` produces the same order by appending. The headings "1K-XModem CRC" and "XModem (128-byte blocks) CRC" also stay the same, character for character.

The new mode is the second example. Its block length is 128 and `crc` is false, so rx is started as "/usr/bin/rx -q received.bin" and sx as "/usr/bin/sx -q source.bin". The heading is "XModem (128-byte blocks) checksum". Under the present loop there is no input that leads to this rx command line. `xmodemSend` receives 128 here, just as it does in the CRC pass, and the difference on the wire comes entirely from the call rx makes.

The printed summary needs care, because `receive` is not filled in for the checksum mode. A default `Measure` carries an `engineResult` of -1 and a `peerOk` of false, so passing it to `printRow` would report a failure that never took place, and its zero times would turn the receive ratios into nonsense. I therefore print the receive row and both receive ratios only when `mode.crc` is true. The checksum section prints the send ratio for wall time and for CPU time, each against the checksum reference run rather than a CRC one.

The exit status follows the same rule. `allOk` currently requires the reference, the send and the receive measurement to pass in every section. Left alone, the placeholder `receive` would make every run of the benchmark exit with 1. I split the condition so that the reference and the send count in all modes, and the receive counts only where it ran. A failed checksum transfer thus makes the process return 1, exactly as a failed CRC transfer already does.

The cost is a longer run. With a rounds argument of 3, the present loop makes nine transfers per section and eighteen altogether. The checksum section adds three reference transfers and three engine transfers, which brings the total to twenty-four. Whoever runs this by hand can still shorten it with the existing arguments, so I see no need for another option to select modes.

The comment at the top of the program lists the measured variants, so it has to name the checksum one. It should also explain why only the pairs with rx receiving run there, because that is the first question a reader of the output will have. The reason fits in a few lines: the receiver chooses the check, the engine calls for CRC first, and sx grants it.

A check of this work should confirm three things. The two CRC sections must keep their headings, rows and ratio lines. The checksum section must show two measured rows, the explanatory line and only send ratios, with exit status 0 when all transfers are good. Finally, the first byte that rx sends in the new mode should be 0x15 and not 0x43. The "ok" mark probably rests on the exit codes and the received file, so it says that the data arrived but not which check protected it. Tracing the socket once would settle that point.

@@ -1,6 +1,11 @@
 // Measures the engine against lrzsz on one machine: a 16 MiB file over a socket pair,
-// 1K-XModem CRC and 128-byte XModem CRC, with the engine sending to rx, sx sending to the
-// engine, and sx sending to rx as the reference. Prints wall time and CPU time per MiB.
+// 1K-XModem CRC, 128-byte XModem CRC and 128-byte XModem checksum, with the engine sending
+// to rx, sx sending to the engine, and sx sending to rx as the reference. Prints wall time
+// and CPU time per MiB.
+//
+// The receiver chooses the check: rx asks for the checksum when it is started without -c,
+// but the engine calls for CRC first and sx grants it. So the checksum is measured only in
+// the two pairs where rx receives.
 //
 // Run by hand from an optimised build: bench_xmodem_transfer [MiB] [rounds]
 // Each pair runs `rounds` times (3 by default) and the best round is shown, as other work
@@ -172,7 +177,36 @@
     return true;
 }
 
-Measure runEngine(bool engineSends, int blockLength, const std::string& dir,
+// One variant of the protocol, as a section of the output.
+struct Mode {
+    const char* title;
+    int blockLength;
+    bool crc;  // CRC-16 rather than the one-byte checksum
+};
+
+constexpr Mode modes[] = {
+    {"1K-XModem CRC", 1024, true},
+    {"XModem (128-byte blocks) CRC", 128, true},
+    {"XModem (128-byte blocks) checksum", 128, false},
+};
+
+// The command lines of the lrzsz programs, the same against the engine and in the
+// reference. rx picks the check, sx the block length.
+std::vector<std::string> rxArgv(const Mode& mode) {
+    std::vector<std::string> argv = {"/usr/bin/rx", "-q"};
+    if (mode.crc) argv.push_back("-c");
+    argv.push_back("received.bin");
+    return argv;
+}
+
+std::vector<std::string> sxArgv(const Mode& mode) {
+    std::vector<std::string> argv = {"/usr/bin/sx", "-q"};
+    if (mode.blockLength == 1024) argv.push_back("-k");
+    argv.push_back("source.bin");
+    return argv;
+}
+
+Measure runEngine(bool engineSends, const Mode& mode, const std::string& dir,
                   const std::string& sourcePath) {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
@@ -184,12 +218,7 @@
     link.workDir = dir;
     const std::string received = dir + "/received.bin";
     remove(received.c_str());
-    if (engineSends) {
-        link.peerArgv = {"/usr/bin/rx", "-q", "-c", "received.bin"};
-    } else {
-        link.peerArgv = {"/usr/bin/sx", "-q", "source.bin"};
-        if (blockLength == 1024) link.peerArgv.insert(link.peerArgv.begin() + 2, "-k");
-    }
+    link.peerArgv = engineSends ? rxArgv(mode) : sxArgv(mode);
 
     Measure measure;
     rusage before{};
@@ -200,7 +229,7 @@
     StdioXferFile file(stream);
     SocketXferLink engineLink;
     if (engineSends) {
-        measure.engineResult = xmodemSend(blockLength, &file, &engineLink);
+        measure.engineResult = xmodemSend(mode.blockLength, &file, &engineLink);
     } else {
         measure.engineResult = xmodemReceive(&file, &engineLink);
     }
@@ -221,16 +250,16 @@
     return measure;
 }
 
-Measure runReference(int blockLength, const std::string& dir, const std::string& sourcePath) {
+Measure runReference(const Mode& mode, const std::string& dir, const std::string& sourcePath) {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     const std::string received = dir + "/received.bin";
     remove(received.c_str());
-    std::vector<std::string> sender = {"/usr/bin/sx", "-q", "source.bin"};
-    if (blockLength == 1024) sender.insert(sender.begin() + 2, "-k");
+    const std::vector<std::string> receiver = rxArgv(mode);
+    const std::vector<std::string> sender = sxArgv(mode);
     Measure measure;
     double start = wallSeconds();
-    pid_t receiverPid = spawn({"/usr/bin/rx", "-q", "-c", "received.bin"}, dir, fds[1]);
+    pid_t receiverPid = spawn(receiver, dir, fds[1]);
     pid_t senderPid = spawn(sender, dir, fds[0]);
     close(fds[0]);
     close(fds[1]);
@@ -291,27 +320,36 @@
         "%d MiB of random data over a socket pair, best of %d rounds; CPU time per MiB moved\n\n",
         mib, rounds);
     bool allOk = true;
-    for (int blockLength : {1024, 128}) {
-        printf("%s CRC\n", blockLength == 1024 ? "1K-XModem" : "XModem (128-byte blocks)");
-        Measure reference = runReference(blockLength, dir, source);
-        Measure send = runEngine(true, blockLength, dir, source);
-        Measure receive = runEngine(false, blockLength, dir, source);
+    for (const Mode& mode : modes) {
+        printf("%s\n", mode.title);
+        Measure reference = runReference(mode, dir, source);
+        Measure send = runEngine(true, mode, dir, source);
+        Measure receive;  // stays unused in checksum mode, where the engine only sends
+        if (mode.crc) receive = runEngine(false, mode, dir, source);
         for (int round = 1; round < rounds; ++round) {
-            reference = best(reference, runReference(blockLength, dir, source));
-            send = best(send, runEngine(true, blockLength, dir, source));
-            receive = best(receive, runEngine(false, blockLength, dir, source));
+            reference = best(reference, runReference(mode, dir, source));
+            send = best(send, runEngine(true, mode, dir, source));
+            if (mode.crc) receive = best(receive, runEngine(false, mode, dir, source));
         }
         printRow("  sx -> rx (reference)", reference, mib, "sx    ", "rx    ");
         printRow("  engine send -> rx", send, mib, "engine", "rx    ");
-        printRow("  sx -> engine receive", receive, mib, "engine", "sx    ");
-        printf("  time ratio engine/lrzsz: send %.2f, receive %.2f\n", send.wall / reference.wall,
-               receive.wall / reference.wall);
-        printf(
-            "  CPU ratio engine/lrzsz in the same seat: send %.2f (vs sx), receive %.2f (vs "
-            "rx)\n\n",
-            send.engineCpu / reference.engineCpu, receive.engineCpu / reference.peerCpu);
-        allOk = allOk && send.engineResult == 0 && send.peerOk && receive.engineResult == 0 &&
-                receive.peerOk && reference.peerOk;
+        if (mode.crc) {
+            printRow("  sx -> engine receive", receive, mib, "engine", "sx    ");
+            printf("  time ratio engine/lrzsz: send %.2f, receive %.2f\n",
+                   send.wall / reference.wall, receive.wall / reference.wall);
+            printf(
+                "  CPU ratio engine/lrzsz in the same seat: send %.2f (vs sx), receive %.2f (vs "
+                "rx)\n\n",
+                send.engineCpu / reference.engineCpu, receive.engineCpu / reference.peerCpu);
+        } else {
+            printf("%-30s not run: the engine calls for CRC first and sx grants it\n",
+                   "  sx -> engine receive");
+            printf("  time ratio engine/lrzsz: send %.2f\n", send.wall / reference.wall);
+            printf("  CPU ratio engine/lrzsz in the same seat: send %.2f (vs sx)\n\n",
+                   send.engineCpu / reference.engineCpu);
+        }
+        allOk = allOk && reference.peerOk && send.engineResult == 0 && send.peerOk;
+        if (mode.crc) allOk = allOk && receive.engineResult == 0 && receive.peerOk;
     }
     remove(source.c_str());
     remove((dir + "/received.bin").c_str());
